An interposed program that opens a device node with fopen or fopen64, as is common for files below /sys/class/gpio, reaches the real machine instead of the board. Such streams should read, write, seek and close on the board, so that these programs can be tested too.

fopen_any asks fails("fopen") and then hands everything to the real function, with the path mapped or as it stands. It never asks interpose_is_device, although that function covers /dev/spidev*, /dev/i2c-* and all of /sys/class/gpio. So fopen("/sys/class/gpio/export", "w") goes to the machine's own sysfs, where it gives a null pointer if there is no GPIO, or touches real pins if there is.

Calling fdopen on the result of backend_open looks shorter, but the C library reads and writes its streams through internal calls, so the bytes would bypass backend_read and backend_write. fopencookie lets the stream call the backend directly. The cookie only has to carry the descriptor, which fits in a pointer through std::intptr_t, so there is no allocation to free. The device check comes after fails("fopen"), so an injected fopen failure still applies to device nodes.

The backend gets only the access mode: "r" gives O_RDONLY, "w" and "a" give O_WRONLY, and any mode with '+' gives O_RDWR. I leave out O_CREAT and O_TRUNC because a device node is neither created nor truncated by opening it. A cookie's write function must report failure as 0, whereas backend_write returns -1, so that result needs converting. Seeking matters because programs rewind a GPIO value file to read it again. If fopencookie refuses the mode, for example "x", the descriptor must be closed again. fileno has no descriptor to give for such a stream, so ioctl through a stream remains out of reach.

With the new lines, writing "17" to the export stream stays in the buffer until fflush or fclose, and then backend_write receives 2 bytes. A test should pin that down, along with a read after rewind, a failing backend_write that shows up in fflush, and backend_owns being false after fclose. That last point relies on the interposed fclose reaching the real one, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -65,10 +66,46 @@
     return next<Open>(name)(maps(path) ? interpose_map(path).c_str() : path, flags, mode);
 }
 
+// The backend's descriptor, which a device stream carries as its cookie.
+int device_descriptor(void* cookie) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+}
+
+// A stream on a device node. The C library's streams don't call the read and write below, so this one
+// is given the backend's functions.
+FILE* open_device_stream(const char* path, const char* mode) {
+    const int one_way = mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    const int fd = backend_open(path, std::strchr(mode, '+') != nullptr ? O_RDWR : one_way);
+    if (fd < 0) {
+        return nullptr;
+    }
+    const cookie_io_functions_t functions = {
+        [](void* cookie, char* buffer, size_t length) {
+            return backend_read(device_descriptor(cookie), buffer, length);
+        },
+        [](void* cookie, const char* data, size_t length) {
+            const ssize_t written = backend_write(device_descriptor(cookie), data, length);
+            return written < 0 ? ssize_t{0} : written; // a cookie's write reports failure as 0
+        },
+        [](void* cookie, off64_t* offset, int whence) {
+            *offset = backend_seek(device_descriptor(cookie), *offset, whence);
+            return *offset < 0 ? -1 : 0;
+        },
+        [](void* cookie) { return backend_close(device_descriptor(cookie)); }};
+    FILE* stream = fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), mode, functions);
+    if (stream == nullptr) {
+        backend_close(fd);
+    }
+    return stream;
+}
+
 FILE* fopen_any(const char* name, const char* path, const char* mode) {
     using Fopen = FILE*(const char*, const char*);
     if (fails("fopen")) {
         return nullptr;
+    }
+    if (interpose_is_device(path)) {
+        return open_device_stream(path, mode);
     }
     return next<Fopen>(name)(maps(path) ? interpose_map(path).c_str() : path, mode);
 }
